The form POST promises not to examine the HTTP status of a reply, but its tests only ever script successful replies. If a route started to treat an error page as a failure, the senders would lose the server's text or post the same form twice, and no test would notice. Please cover error statuses such as 404, 500 and 503 when libcurl answers, when WinInet answers after libcurl fails, and when WinInet is used alone. An error reply that breaks off under libcurl should still lead to WinInet's whole reply. Existing checks should stay as they are.

HttpPostForm is the blocking form POST of the statistics and feedback senders, and its contract says that the HTTP status of the reply is not examined. It returns 1 when the libcurl POST succeeded, otherwise whether the WinInet request was sent, and it hands over the whole reply of the route that answered. So a 500 with a body is an answer in the same sense as a 200 with a body. That is a deliberate choice and easy to undo by accident, so it deserves a test.

The present cases do not reach it. The table of fallback cases scripts `BodyReply("")`, and `BodyReply` uses status 200 unless told otherwise. The `unsized` and `cut` replies are about length and early endings, not about status. With these inputs, an implementation that examined the status and one that ignored it would behave alike.

The harm from a regression differs by route. If the libcurl route began to fail on an error status, for instance through an option that turns HTTP errors into transfer errors, the function would move on to WinInet and post the same form a second time. For a statistics sender that probably means a duplicate record. If the WinInet route began to check the status, the caller would lose the text with which the server explains the error.

For the libcurl route I want a separate test that loops over 404, 500 and 503. Each status gets its own path through `TestPath(std::to_string(status))`, so the scripted replies and recorded requests of one status cannot mix with those of another. For 404 the first scripted reply is `{"code":404}` with status 404. The test expects a result of exactly 1, the reply `{"code":404}` in place of the initial `old`, and one recorded request that carries `a=1`.

In that test I also queue a second reply, `again`, which should stay unused. Without it, a wrong fallback would meet an empty script, and what the server does then is not something this test should depend on. With it, a fallback would produce the reply `again` and two recorded requests, so both the text check and the count check would point at the same mistake. It is cheap and makes a failure easy to read.

The WinInet route needs its own loop over the same statuses, with libcurl turned off by the last argument. Here I compare the result with 0 by `EXPECT_NE` and not with 1, because the contract only promises to say whether the request was sent. The text and the single request are checked as on the other route. The statuses go into one shared constant, `kErrorStatuses`, so the two tests cannot drift apart.

The choice of statuses matters. I leave out redirects, 401 and 407, because an HTTP library may act on those by itself by following a location or negotiating credentials, and then the number of requests would no longer be a statement about HttpPostForm. I also leave out 408, which a client may take as an invitation to send again. 404, 500 and 503 are plain error answers, so exactly one request is the right expectation for each of them.

The fallback table takes two more cases. In the first, libcurl gets the existing `cut` reply and WinInet then gets `{"code":500}` with status 500, which must reach the caller as it stands. In the second, libcurl gets a 500 whose head announces 100 bytes but whose body is only `partial`, and WinInet gets `whole`. The early end has to count as a failure whatever the status says, so the expected text is `whole` and not `partial`. These belong in the table, since they are the same situation as its other rows and its loop should apply to them unchanged.

`ShortReply` takes a body and an announced size but no status, so it cannot describe the broken error reply. Extending it would mean changing the fixture, which other tests probably share. `RawReply` already sends a given string as the whole reply, head included, and closes. I can therefore write the status line and the `Content-Length: 100` header directly, and name the value `cutError` next to `cut`.

I considered adding a status to the existing tests instead of writing new ones, but then a failure would not say whether the status or the basic route was at fault. Streaming the status into each check of the two loops tells the reader which value failed. The comment at the top of the file also gains a few words saying that the reply belongs to the answering route whatever its HTTP status, because that is now part of what these tests cover. No production code has to change, since the new expectations follow from the contract as it is written.

@@ -1,5 +1,5 @@
 // The form POST: libcurl first, WinInet when libcurl fails, and a reply that
-// belongs to the route that answered.
+// belongs to the route that answered, whatever HTTP status it carries.
 #include "TransportFixture.h"
 
 #include "core/net/HttpPostForm.h"
@@ -12,6 +12,10 @@
 
 // The raw request is searched for this text, which is the content type as a whole header line.
 const char kFormType[] = "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+
+// Plain error answers. Redirects, 401, 407 and 408 are left out because an HTTP library may send
+// another request for them by itself.
+const int kErrorStatuses[] = {404, 500, 503};
 
 TEST(HttpPostForm, LibcurlAnswers) {
     const std::string path = TestPath("form");
@@ -26,6 +30,24 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(BodyOf(requests[0]), body);
     EXPECT_NE(RawOf(requests[0]).find(kFormType), std::string::npos) << RawOf(requests[0]);
+}
+
+// The status is not examined: an error page is an answer like any other, so
+// libcurl's POST has succeeded and the form is not sent again.
+TEST(HttpPostForm, LibcurlAnswersWithAnErrorStatus) {
+    for (const int status : kErrorStatuses) {
+        const std::string path = TestPath(std::to_string(status));
+        const std::string text = "{\"code\":" + std::to_string(status) + "}";
+        // The second reply waits for a WinInet request that must not come.
+        Script(path, {BodyReply(text, status), BodyReply("again")});
+        const std::string body = "a=1";
+        std::wstring reply = L"old";
+        EXPECT_EQ(HttpPostForm(Url(path).c_str(), body.data(), 3, &reply, true, true), 1) << status;
+        EXPECT_EQ(reply, std::wstring(text.begin(), text.end())) << status;
+        const std::vector<Json::Value> requests = Requests(path);
+        ASSERT_EQ(requests.size(), 1u) << status;
+        EXPECT_EQ(BodyOf(requests[0]), body) << status;
+    }
 }
 
 // libcurl's attempt ends early with part of a reply; only WinInet's reply,
@@ -44,7 +66,12 @@
     const std::string big = "{" + Pattern(6000);
     // This reply announces 100 bytes but sends fewer, which ends libcurl's attempt early.
     const Json::Value cut = ShortReply("partial", 100);
+    // The same early end under an error status, which must not make the part count as a reply.
+    const Json::Value cutError =
+        RawReply("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\npartial");
     const Case cases[] = {
+        {TestPath("error"), {cut, BodyReply("{\"code\":500}", 500)}, L"{\"code\":500}"},
+        {TestPath("cuterror"), {cutError, BodyReply("whole")}, L"whole"},
         {TestPath("empty"), {cut, BodyReply("")}, L""},
         {TestPath("unsized"), {cut, unsized}, std::wstring(big.begin(), big.end()) + L"\u4E2D}"},
         {"/endless" + TestPath("endless"), {cut}, L""},
@@ -80,6 +107,23 @@
     EXPECT_NE(RawOf(requests[0]).find(kFormType), std::string::npos) << RawOf(requests[0]);
 }
 
+// WinInet alone treats an error page the same way: the request was sent, and
+// the page's text is the reply.
+TEST(HttpPostForm, WithoutLibcurlAnErrorStatusKeepsItsReply) {
+    for (const int status : kErrorStatuses) {
+        const std::string path = TestPath(std::to_string(status));
+        const std::string text = "{\"code\":" + std::to_string(status) + "}";
+        Script(path, {BodyReply(text, status)});
+        const std::string body = "a=1";
+        std::wstring reply = L"old";
+        EXPECT_NE(HttpPostForm(Url(path).c_str(), body.data(), 3, &reply, true, false), 0) << status;
+        EXPECT_EQ(reply, std::wstring(text.begin(), text.end())) << status;
+        const std::vector<Json::Value> requests = Requests(path);
+        ASSERT_EQ(requests.size(), 1u) << status;
+        EXPECT_EQ(BodyOf(requests[0]), body) << status;
+    }
+}
+
 TEST(HttpPostForm, AnHttpsUrlNeverTravelsInClearText) {
     const std::string path = TestPath("secure");
     // Two replies are scripted so that either route could answer if it sent in clear text. The
